An undo snapshot ignores which file a photo is on now. Restoring one puts a photo that was recorded with a look back on its recorded file, even if the photo has since got another existing file, for example through a new background. That work is lost. The clean-up also deletes a retained baked file that another photo in the event, such as a copy, still stands on.

Wanted: such a photo keeps its new file and loses any look laid on it since. When an earlier look is put back or a snapshot is discarded, baked files that photos in the event need stay on disk.

A look snapshot records, for each photo id, a source path, an optional baked path and the values of the look. When it is restored, `restoreSnapshot` builds a fresh `LookAssignment` from the entry and computes `target`, which is the recorded baked file if it still exists and the recorded source otherwise. If `photo->path()` differs from `target`, the photo is replaced with one on `target`. No question is asked about why the path differs.

The path can differ for two reasons. Usually the look itself moved the photo, from its source to a baked file or from one baked file to the next, and going back is exactly what an undo should do. But a photo can also get another file by work that has nothing to do with looks. `ImageStore::replaceBackground` changes the photo in place, and it can run while a pending snapshot is still waiting for bakes. Restoring then undoes the new background as well, although the snapshot never recorded it.

An example with values: an entry has `sourcePath` "a.jpg" and `bakedPath` "a1.jpg", both on disk, and the photo now stands on "b.jpg", also on disk, with no look on it. Under the present lines `exists` is true, `target` is "a1.jpg", and the photo is replaced with one on "a1.jpg". The photo no longer refers to "b.jpg". With the new lines the entry is recognised as belonging to another file, the photo stays on "b.jpg", and the loop goes on to the next entry.

The check has to separate the two reasons reliably. If a look applies to the photo's current path, its `sourcePath` names the file it was made for, whichever baked file is shown at the moment. So comparing that source with the entry's source settles the question. A photo on "a2.jpg" through a later look on "a.jpg" is restored as today, while a photo whose look has source "b.jpg" counts as being on another file.

Without an applying look, only the path is left to judge by. The entry's own source and baked file are clearly not a move. Two further cases also keep today's behaviour: a path that is in `m_retainedBakedFiles`, because that is a leftover of an earlier look, and a path with nothing on the disk behind it. A cancel handler may put back a photo record that names a baked file deleted in the meantime, and leaving the photo there would be worse than restoring it.

For a photo on another file, the state before the batch is that file without a look, because a look applies only to its own source or baked file. So if a look applies to the photo now, it goes through `removeLook`, the same call that the branch just above uses for entries without a source path. If no look applies, the assignment for the former file is left alone, since it has no effect on the photo's current path. The preview holder is cleared in both cases, because it may still show the edit that has been undone.

I considered replacing the recorded entry when a moved photo is edited again, so that the snapshot always describes the current file. That would break a batch that changes the path itself and undoes this in its cancel handler. The handlers run before the restore, so the photo would be back on its old file, but the entry for its old look would be gone. Deciding at restore time keeps that case right, because by then the path is the one the photo is going to keep.

The second half of the problem is in the clean-up. `discardSnapshot` builds `kept` from the baked paths of the looks and of the remaining snapshots, and deletes every retained file that is not in it. The photos themselves are not consulted. A photo can stand on a baked file without owning the look, and `addCopyOf` probably makes exactly such a photo when the original is showing its baked file.

Take a retained "a1.jpg", a copy of the photo that stands on it, and the last snapshot that names it. When that snapshot is discarded today, neither loop inserts "a1.jpg", so `deleteFileQuietly` removes it and the copy points at nothing. With the new lines the copy's path is part of the set, so "a1.jpg" stays on disk and in the retained set. It is looked at again the next time a snapshot is discarded, so it can still be freed once the copy no longer needs it.

Photos need more than their current path. A photo with a replaced background keeps its earlier file in `originalBackgroundPath`, and the store composes later backgrounds from that file, so it counts as in use too. A copy that later gets a look of its own has the baked file as its look's `sourcePath`, so the source paths of looks and snapshot entries belong in the set as well. An ordinary source file is never in the retained set, so naming it there has no effect.

`restoreSnapshot` has the same weakness at an earlier point. When an older look replaces the current one, the current baked file goes to `releaseBakedFile` at once. At that moment the photo itself is still on that file, so asking right there whether any photo uses it would always give yes. I therefore collect these paths during the loop and decide about them after it, when the restored photos are back on their files. This also needs only one pass over the photos for the whole snapshot instead of one for each entry.

A collected path that is still in use goes into `m_retainedBakedFiles`, and the others go to `releaseBakedFile` as before. This happens ahead of the `discardSnapshot` call, so the clean-up there sees the complete retained set. If only the snapshot being restored names a path, the path is retained for a moment and then freed by that same call. `removeLook` presumably does its own release, and whether that respects copies still has to be checked separately.

Both places use one function to collect the files in use, because two lists of what counts as needed would soon differ. It is a local function that takes the store, the looks and the snapshots, so the class itself does not change. The store link may be null, and in that case only looks and snapshots count, as they do now. A photo that the store no longer has is still skipped before the new check is reached.

Tests should pin down a photo moved to an existing "b.jpg", once without a look there and once with one, and expect it to be on "b.jpg" without a look after the restore. A photo on a later baked file of the same source must still go back to its recorded file. For the clean-up, a second photo on the superseded or retained baked file must keep that file on disk. Once that photo is removed from the event, the next discard should delete it.

@@ -11,6 +11,57 @@
 namespace tv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The files that a look, a listed snapshot or a photo of the event needs. The photos count on
+// their own, because one may stand on the baked file of another photo's look, as a copy does.
+std::set<QString> filesInUse(const ImageStore *images, const std::map<QString, std::shared_ptr<LookAssignment>> &looks,
+                             const std::vector<LookSnapshotPtr> &snapshots)
+{
+    std::set<QString> files;
+    const auto add = [&files](const std::optional<QString> &path) {
+        if (path)
+            files.insert(*path);
+    };
+    for (const auto &[id, look] : looks) {
+        files.insert(look->sourcePath);
+        add(look->bakedPath);
+    }
+    for (const LookSnapshotPtr &snapshot : snapshots) {
+        for (const auto &[id, entry] : snapshot->entries) {
+            add(entry.sourcePath);
+            add(entry.bakedPath);
+        }
+    }
+    if (!images)
+        return files;
+    const QList<ImageItem> photos = images->images();
+    for (const ImageItem &photo : photos) {
+        files.insert(photo.path());
+        // A further change of the background starts from this file again.
+        add(photo.originalBackgroundPath());
+    }
+    return files;
+}
+
+// Whether a photo recorded with a look has since got another file by work that is not a look.
+// applied is the look that applies to the photo's path now, if there is one.
+bool isOnAnotherFile(const LookSnapshotEntry &entry, const QString &path, const LookAssignment *applied,
+                     const std::set<QString> &retained)
+{
+    if (!entry.sourcePath)
+        return false;
+    // The look names the file it was made for, whichever baked file the photo shows.
+    if (applied)
+        return applied->sourcePath != *entry.sourcePath;
+    if (path == *entry.sourcePath || (entry.bakedPath && path == *entry.bakedPath))
+        return false;
+    // What an earlier look left behind, or a file that is gone, is nothing to stay on.
+    return !retained.contains(path) && QFileInfo::exists(path);
+}
+
+} // namespace
 
 // A photo without a look gives an entry without a source path. restoreSnapshot reads that as an
 // order to remove whatever look the photo has by then.
@@ -145,6 +196,8 @@
     if (!snapshot)
         return;
     const bool low = m_links.lowResource;
+    // Baked files of the looks that are being undone.
+    std::vector<QString> superseded;
     for (const auto &[id, entry] : snapshot->entries) {
         const std::optional<ImageItem> photo = m_links.images ? m_links.images->findById(id) : std::nullopt;
         const auto found = m_looks.find(id);
@@ -159,6 +212,16 @@
             continue;
         if (!entry.sourcePath) {
             if (old)
+                removeLook(id);
+            continue;
+        }
+        // The snapshot undoes looks only: a photo that got another file meanwhile keeps it. The
+        // recorded look does not belong to that file, and a look laid on it since is undone.
+        const LookAssignment *applied = lookForId(id, photo->path());
+        if (isOnAnotherFile(entry, photo->path(), applied, m_retainedBakedFiles)) {
+            if (PreviewImageHolder *holder = findPreviewImage(id))
+                holder->clear();
+            if (applied)
                 removeLook(id);
             continue;
         }
@@ -175,7 +238,7 @@
         look->generation = old ? old->generation + 1 : 1;
         m_looks[id] = look;
         if (old && old->bakedPath && old->bakedPath != entry.bakedPath)
-            releaseBakedFile(*old->bakedPath);
+            superseded.push_back(*old->bakedPath);
         // A baked file that has vanished is not an error: its path is cleared, the photo goes back
         // to its source and a new bake is scheduled below. A file still there leaves the retained
         // set, because the look uses it again.
@@ -184,6 +247,7 @@
             look->bakedPath.reset();
         else
             m_retainedBakedFiles.erase(*entry.bakedPath);
+        // Only a file of a look, or one that is gone, is left here; any other was kept above.
         const QString target = exists ? *entry.bakedPath : *entry.sourcePath;
         if (photo->path() != target)
             m_links.images->replaceImage(withPath(*photo, target));
@@ -199,6 +263,15 @@
             look->previewGeneration = look->generation;
         }
     }
+    // Decided after the loop, because until then the photos themselves stand on these files. One
+    // that another photo needs is retained, and a later discardSnapshot looks at it again.
+    const std::set<QString> inUse = filesInUse(m_links.images, m_looks, m_snapshots);
+    for (const QString &path : superseded) {
+        if (inUse.contains(path))
+            m_retainedBakedFiles.insert(path);
+        else
+            releaseBakedFile(path);
+    }
     ++m_pathRevision;
     // A restored snapshot is used up. By now the looks name the files they need, so the clean-up
     // in there keeps those.
@@ -213,16 +286,10 @@
     if (found == m_snapshots.end())
         return;
     m_snapshots.erase(found);
-    // A retained file is deleted when no look and no remaining snapshot names it. If two snapshots
-    // hold the same file, discarding the first keeps it and discarding the second frees it.
-    std::set<QString> kept;
-    for (const auto &[id, look] : m_looks)
-        if (look->bakedPath)
-            kept.insert(*look->bakedPath);
-    for (const LookSnapshotPtr &other : m_snapshots)
-        for (const auto &[id, entry] : other->entries)
-            if (entry.bakedPath)
-                kept.insert(*entry.bakedPath);
+    // A retained file is deleted when no look, no remaining snapshot and no photo of the event
+    // names it. If two snapshots hold the same file, discarding the first keeps it and discarding
+    // the second frees it, unless a photo still needs it.
+    const std::set<QString> kept = filesInUse(m_links.images, m_looks, m_snapshots);
     // A copy, because the loop erases from the set it would otherwise be walking.
     const std::set<QString> retained = m_retainedBakedFiles;
     for (const QString &path : retained) {
